The Windows MIDI simulation for the tests keeps WinMM inputs and virtual driver ports in one kind of record and one list. A delivery addressed to a port's name can therefore call the driver's data callback as if it were an input callback, and the reverse is possible too. The instance value given when a port is created is also lost, so its callback receives zero. Deliveries should reach only device inputs, DAW data should reach only driver ports, and a port should get back its own instance value. Otherwise the tests exercise a contract that the real driver does not have.

The simulation stands in for two separate systems. WinMM calls an input callback with five arguments: handle, message, instance and two parameters. The virtual MIDI driver calls a data callback with four: port, byte pointer, length and instance. The present code describes both with one `sEndpoint`, whose comment says that `Path` is the name when the record is a driver port. All records go into `gState.All`, and nothing in a record says which kind it is.

The cause of the first problem is in `CallBack`. It walks `gState.All` and picks the first record whose `Path` matches and whose `Callback` is not zero. How to call it is then decided by the `Driver` flag from the caller, not by the record. If the two disagree, a `DWORD_PTR` is cast to the wrong function type and called, which is undefined behaviour and not a clean failure.

Take a driver port created as "DAW" and a call of `Deliver("DAW", ...)` with the bytes 90 3C 7F. Today the port's record matches, because its `Path` is "DAW". The lambda packs the bytes into 0x7F3C90, and the driver callback is called through `tInputCallback` with `MIM_DATA`, which is 0x3C3, where it expects a byte pointer. With the kinds kept apart, `Deliver` looks at devices only, finds no open input at that path, and returns false.

The reverse holds as well. If a test opens an input at some path and passes that path to `SendFromDaw`, the input callback is called with the driver's signature. The tests today address devices by interface path and ports by plain names such as "DAW", so they probably never collide. A test helper should still not turn a wrong address into a crash that looks like a fault in the back-end.

The second problem is the instance value. `SimCreatePort` leaves its third parameter unnamed and stores 0, and the driver branch of `CallBack` passes a literal 0 as the last argument. The driver header says that the data callback gets the instance value given when the port was created. With an instance of 7, the callback receives 0 today and should receive 7. The current back-end evidently copes with 0, so it probably identifies the port by its handle, and the correct value should not disturb it. That is the one point I would confirm by running the port tests.

The smallest repair would be a kind field in `sEndpoint` and one more comparison in the loop. I decide against it because the untyped parts would remain: `Callback` as an integer, `Path` meaning a name, and a `Message` reference that carries the length for the driver. The last of these even needs an explanation in the comment above `SendFromDaw`. Two record types let the compiler reject a mix-up, where a flag would only detect it while a test runs.

Both kinds do share something real: a callback, an instance value and the count of calls under way. I keep `sEndpoint` for exactly that and make it a template on the callback's function type. `sDevice` adds name, path and queued buffers, and `sDriverPort` adds only its name. Each kind has its own list in `gState`, and `Listed` becomes a vector of `sDevice*`, because only devices have a WinMM index.

The sequence around a call is delicate and should exist once. It increments `InFlight`, unlocks, calls, locks again, decrements and notifies `Idle`. `CallBack` keeps that job but no longer searches or decides on a signature. It takes the held lock, the endpoint and a callable that receives the typed callback and the instance value. Both values are copied before the lock is released, because closing on another thread clears `Callback` while a call is under way.

Closing has the same shape for both kinds: clear the callback under the lock, then wait until `InFlight` is zero. Today `SimClosePort` gets this by casting a driver port to `HMIDIIN` and calling `midiInReset`, which works only because both handles point to the same record type. With separate types that cast would be wrong, so the shared step becomes a small `Close` function. `midiInReset` clears the queued buffers and then calls it. The lock is held until the wait begins, so the order of these two steps is not observable from another thread, and the guarantee to the back-end stays the same.

In `Deliver`, one subtlety of the present loop has to survive. When the bytes begin with F0 and the matching input has no buffer queued, the prepare lambda returns false and the search goes on with later records at that path. This matters because a device that has been unplugged keeps its record until `Reset`, so two records may share a path. I put the empty-queue test into the condition that skips a record, which gives the same search order and the same false when nothing is left.

The payload rules also stay as they are. A short message packs up to three bytes, so B0 07 64 becomes 0x6407B0 with `MIM_DATA`. An exclusive message takes the first queued header, copies at most `dwBufferLength` bytes and passes `MIM_LONGDATA` with the header's address. For `SendFromDaw`, a null `Bytes` still passes a null pointer with length 0, and other data still goes out as a private copy that disappears after the call. The length is now passed as a `DWORD` in its own argument.

Handles need some care. A handle is the address of a list element, and elements of a `std::list` do not move, so it remains valid until `Reset` clears the lists. Because `sDevice` and `sDriverPort` now have a base, a handle must be converted from and back to exactly the derived type. I use one small conversion for each handle type, so an `HMIDIIN` cannot be read as a port by accident. `Reset` has to clear both lists.

The public functions keep their signatures, and the valid calls that the tests make should still find the same input or port. What a caller can notice is confined to the two faults: an address of the wrong kind yields false, and the port callback receives its real instance value.

A test should create a port named "DAW" with a non-zero instance and check that `SendFromDaw` hands back that value. It should then check that `Deliver("DAW", ...)` returns false and calls nothing, and that `SendFromDaw` with the path of an open input does the same. The existing thread tests remain the check for closing while a callback is under way, since both kinds now depend on the same `Close`.

@@ -13,16 +13,27 @@
 {
 typedef void(CALLBACK* tInputCallback)(HMIDIIN, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
 
-// A device, or a driver port (Path is then its name). Callback is set while it is open; InFlight
-// counts the callbacks under way, which closing waits for, as WinMM and the driver do.
-struct sEndpoint
+// What a device and a driver port share. Callback is set while it is open, and gets Instance back with
+// every call; InFlight counts the callbacks under way, which closing waits for, as WinMM and the
+// driver do.
+template <typename tFunction> struct sEndpoint
+{
+    tFunction Callback = nullptr;
+    DWORD_PTR Instance = 0;
+    int InFlight = 0;
+};
+
+// A WinMM device; what is open is its input.
+struct sDevice : sEndpoint<tInputCallback>
 {
     QString Name;
     QString Path;
-    DWORD_PTR Callback = 0;
-    DWORD_PTR Instance = 0;
     std::vector<LPMIDIHDR> Queued;
-    int InFlight = 0;
+};
+
+struct sDriverPort : sEndpoint<tVirtualMIDIDataCallback>
+{
+    QString Name;
 };
 
 struct sState
@@ -30,53 +41,59 @@
     std::mutex Lock;
     std::condition_variable Idle;
     // Every endpoint stays where it is until Reset, so that a handle outlives its device's unplugging.
-    std::list<sEndpoint> All;
-    std::vector<sEndpoint*> Listed; // in WinMM index order
+    std::list<sDevice> Devices;
+    std::list<sDriverPort> Ports;
+    std::vector<sDevice*> Listed; // in WinMM index order
 } gState;
 
-sEndpoint* At(const void* Handle) { return static_cast<sEndpoint*>(const_cast<void*>(Handle)); }
-
-sEndpoint* Device(UINT_PTR Index)
+sDevice* InputAt(HMIDIIN Handle) { return reinterpret_cast<sDevice*>(Handle); }
+sDriverPort* PortAt(tVirtualMIDIPort Port) { return reinterpret_cast<sDriverPort*>(Port); }
+
+sDevice* Device(UINT_PTR Index)
 {
     std::lock_guard<std::mutex> lock(gState.Lock);
     return Index < gState.Listed.size() ? gState.Listed[Index] : nullptr;
 }
 
-// Calls back through the open input or driver port of Path, on the calling thread and without the
-// lock, counted in flight. Prepare, under the lock, says what to pass, or false for nothing.
-template <typename tPrepare> bool CallBack(const QString& Path, bool Driver, tPrepare Prepare)
-{
-    std::unique_lock<std::mutex> lock(gState.Lock);
-    for (sEndpoint& open : gState.All)
-    {
-        UINT message = MIM_DATA;
-        DWORD_PTR param = 0;
-        if (open.Path != Path || open.Callback == 0 || !Prepare(open, message, param))
-            continue;
-        ++open.InFlight;
-        const DWORD_PTR callback = open.Callback;
-        lock.unlock();
-        if (Driver)
-            reinterpret_cast<tVirtualMIDIDataCallback>(callback)(reinterpret_cast<tVirtualMIDIPort>(&open), reinterpret_cast<LPBYTE>(param), message, 0);
-        else
-            reinterpret_cast<tInputCallback>(callback)(reinterpret_cast<HMIDIIN>(&open), message, open.Instance, param, 0);
-        lock.lock();
-        --open.InFlight;
-        gState.Idle.notify_all();
-        return true;
-    }
-    return false;
-}
-
-tVirtualMIDIPort CALLBACK SimCreatePort(LPCWSTR Name, tVirtualMIDIDataCallback Callback, DWORD_PTR, DWORD, DWORD)
-{
-    std::lock_guard<std::mutex> lock(gState.Lock);
-    gState.All.push_back(sEndpoint{QString(), QString::fromWCharArray(Name), reinterpret_cast<DWORD_PTR>(Callback), 0, {}, 0});
-    return reinterpret_cast<tVirtualMIDIPort>(&gState.All.back());
+// Runs Call with the callback and the instance value of Open, on the calling thread and counted in
+// flight. Lock is held before and after, but not during the call.
+template <typename tFunction, typename tCall>
+void CallBack(std::unique_lock<std::mutex>& Lock, sEndpoint<tFunction>& Open, tCall Call)
+{
+    ++Open.InFlight;
+    const tFunction callback = Open.Callback;
+    const DWORD_PTR instance = Open.Instance;
+    Lock.unlock();
+    Call(callback, instance);
+    Lock.lock();
+    --Open.InFlight;
+    gState.Idle.notify_all();
+}
+
+// No callback starts from now on, and the one under way has returned.
+template <typename tFunction> void Close(std::unique_lock<std::mutex>& Lock, sEndpoint<tFunction>& Open)
+{
+    Open.Callback = nullptr;
+    gState.Idle.wait(Lock, [&Open] { return Open.InFlight == 0; });
+}
+
+tVirtualMIDIPort CALLBACK SimCreatePort(LPCWSTR Name, tVirtualMIDIDataCallback Callback, DWORD_PTR Instance, DWORD, DWORD)
+{
+    std::lock_guard<std::mutex> lock(gState.Lock);
+    gState.Ports.emplace_back();
+    sDriverPort& port = gState.Ports.back();
+    port.Name = QString::fromWCharArray(Name);
+    port.Callback = Callback;
+    port.Instance = Instance;
+    return reinterpret_cast<tVirtualMIDIPort>(&port);
 }
 
 BOOL CALLBACK SimSendData(tVirtualMIDIPort, LPBYTE, DWORD) { return TRUE; }
-void CALLBACK SimClosePort(tVirtualMIDIPort Port) { midiInReset(reinterpret_cast<HMIDIIN>(Port)); }
+void CALLBACK SimClosePort(tVirtualMIDIPort Port)
+{
+    std::unique_lock<std::mutex> lock(gState.Lock);
+    Close(lock, *PortAt(Port));
+}
 } // namespace
 
 FARPROC GetProcAddress(HMODULE, const char* ProcName)
@@ -117,26 +134,24 @@
 {
     *Handle = reinterpret_cast<HMIDIIN>(Device(Index));
     std::lock_guard<std::mutex> lock(gState.Lock);
-    At(*Handle)->Callback = Callback;
-    At(*Handle)->Instance = Instance;
+    InputAt(*Handle)->Callback = reinterpret_cast<tInputCallback>(Callback);
+    InputAt(*Handle)->Instance = Instance;
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT midiInAddBuffer(HMIDIIN Handle, LPMIDIHDR Header, UINT)
 {
     std::lock_guard<std::mutex> lock(gState.Lock);
-    At(Handle)->Queued.push_back(Header);
-    return MMSYSERR_NOERROR;
-}
-
-// Closing a driver port too: no callback starts from now on, the one under way has returned, and the
-// queued buffers come back unused.
+    InputAt(Handle)->Queued.push_back(Header);
+    return MMSYSERR_NOERROR;
+}
+
+// Closes the input, and the queued buffers come back unused.
 MMRESULT midiInReset(HMIDIIN Handle)
 {
     std::unique_lock<std::mutex> lock(gState.Lock);
-    At(Handle)->Callback = 0;
-    At(Handle)->Queued.clear();
-    gState.Idle.wait(lock, [Handle] { return At(Handle)->InFlight == 0; });
+    InputAt(Handle)->Queued.clear();
+    Close(lock, *InputAt(Handle));
     return MMSYSERR_NOERROR;
 }
 
@@ -144,7 +159,8 @@
 {
     std::lock_guard<std::mutex> lock(gState.Lock);
     gState.Listed.clear();
-    gState.All.clear();
+    gState.Devices.clear();
+    gState.Ports.clear();
 }
 
 // Tells the registry listening, if any, on the calling thread as the event loop dispatches it.
@@ -161,8 +177,10 @@
 void cWinApiSimulation::Plug(const QString& Name, const QString& Path)
 {
     std::unique_lock<std::mutex> lock(gState.Lock);
-    gState.All.push_back(sEndpoint{Name, Path, 0, 0, {}, 0});
-    gState.Listed.push_back(&gState.All.back());
+    gState.Devices.emplace_back();
+    gState.Devices.back().Name = Name;
+    gState.Devices.back().Path = Path;
+    gState.Listed.push_back(&gState.Devices.back());
     lock.unlock();
     Announce(DBT_DEVICEARRIVAL, Path);
 }
@@ -170,7 +188,7 @@
 void cWinApiSimulation::Unplug(const QString& Path)
 {
     std::unique_lock<std::mutex> lock(gState.Lock);
-    const auto gone = [&](const sEndpoint* Device) { return Device->Path == Path; };
+    const auto gone = [&](const sDevice* Device) { return Device->Path == Path; };
     gState.Listed.erase(std::remove_if(gState.Listed.begin(), gState.Listed.end(), gone), gState.Listed.end());
     lock.unlock();
     Announce(DBT_DEVICEREMOVECOMPLETE, Path.toUpper());
@@ -178,30 +196,46 @@
 
 bool cWinApiSimulation::Deliver(const QString& Path, const QByteArray& Bytes)
 {
-    return CallBack(Path, false, [&](sEndpoint& Input, UINT& Message, DWORD_PTR& Param) {
+    const bool exclusive = Bytes.startsWith('\xF0');
+    std::unique_lock<std::mutex> lock(gState.Lock);
+    for (sDevice& input : gState.Devices)
+    {
+        if (input.Path != Path || input.Callback == nullptr || (exclusive && input.Queued.empty()))
+            continue;
+        UINT message = MIM_DATA;
+        DWORD_PTR param = 0;
         for (int at = 0; at < std::min(3, Bytes.size()); ++at)
-            Param |= static_cast<DWORD_PTR>(static_cast<BYTE>(Bytes[at])) << (8 * at);
-        if (!Bytes.startsWith('\xF0'))
-            return true;
-        if (Input.Queued.empty())
-            return false;
-        const LPMIDIHDR header = Input.Queued.front();
-        Input.Queued.erase(Input.Queued.begin());
-        header->dwBytesRecorded = std::min(static_cast<DWORD>(Bytes.size()), header->dwBufferLength);
-        std::memcpy(header->lpData, Bytes.constData(), header->dwBytesRecorded);
-        Message = MIM_LONGDATA;
-        Param = reinterpret_cast<DWORD_PTR>(header);
+            param |= static_cast<DWORD_PTR>(static_cast<BYTE>(Bytes[at])) << (8 * at);
+        if (exclusive)
+        {
+            const LPMIDIHDR header = input.Queued.front();
+            input.Queued.erase(input.Queued.begin());
+            header->dwBytesRecorded = std::min(static_cast<DWORD>(Bytes.size()), header->dwBufferLength);
+            std::memcpy(header->lpData, Bytes.constData(), header->dwBytesRecorded);
+            message = MIM_LONGDATA;
+            param = reinterpret_cast<DWORD_PTR>(header);
+        }
+        CallBack(lock, input, [&](tInputCallback Callback, DWORD_PTR Instance) {
+            Callback(reinterpret_cast<HMIDIIN>(&input), message, Instance, param, 0);
+        });
         return true;
-    });
-}
-
-// The driver's own copy of the bytes, gone after the callback (its length passed as the message).
+    }
+    return false;
+}
+
+// The callback gets the driver's own copy of the bytes, gone afterwards.
 bool cWinApiSimulation::SendFromDaw(const QString& Name, const QByteArray& Bytes)
 {
     std::vector<BYTE> bytes(Bytes.begin(), Bytes.end());
-    return CallBack(Name, true, [&](sEndpoint&, UINT& Length, DWORD_PTR& Data) {
-        Length = static_cast<UINT>(bytes.size());
-        Data = Bytes.isNull() ? 0 : reinterpret_cast<DWORD_PTR>(bytes.data());
+    std::unique_lock<std::mutex> lock(gState.Lock);
+    for (sDriverPort& port : gState.Ports)
+    {
+        if (port.Name != Name || port.Callback == nullptr)
+            continue;
+        CallBack(lock, port, [&](tVirtualMIDIDataCallback Callback, DWORD_PTR Instance) {
+            Callback(reinterpret_cast<tVirtualMIDIPort>(&port), Bytes.isNull() ? nullptr : bytes.data(), static_cast<DWORD>(bytes.size()), Instance);
+        });
         return true;
-    });
-}
+    }
+    return false;
+}
